An update that is cut off partway, for instance by a power loss, can leave a hidden copy of the new bundle or a hidden backup of the old one beside the installed application. Each run picks fresh names, so no later update clears these folders, and each can take up as much disk space as the whole application. A later update should clear them itself: abandoned copies before it replaces the application, old backups once the new version has replaced the old one and started. Folders whose names the helper could not have made must be left alone.

The helper puts up to two hidden folders beside the installed bundle. One is the copy made when the staged bundle is on another file system, and the other is the old application, moved aside before the new one takes its place. `hiddenSibling` names both from the bundle's file name, a kind and a fresh UUID. For `App.app` that gives `.App.app.incoming-` or `.App.app.previous-` followed by the UUID in upper case.

The fresh UUID keeps a run from colliding with what an earlier run left, and the comment above `hiddenSibling` says so. It also means that a later run does not look at the earlier folder. If the process is killed after `copyTree` has begun and before the copy is moved, the copy stays. If it is killed after the old bundle is moved aside, the backup stays. `SwapFileSystem::removeAll` also ignores failures by contract, so even a run that finishes can leave something behind.

Take `/opt/App.app` with an abandoned `/opt/.App.app.incoming-0F8C2A4E-5B1D-4C3A-9E7F-112233445566` next to it. Today the next update picks a different UUID, swaps the bundles, logs that the application was replaced and started, and then turns to its own staging folder. The abandoned copy is still in `/opt` afterwards. Under the new lines `install` finds that folder by its name and removes it before it calls `replaceApplication`.

The two kinds need different timing. An abandoned copy has no value to anyone, because the update it belonged to never got past it. Removing it first also frees space just before the current run may need to make a full copy of its own. A backup may be the last good copy of the old application, which is what the comment beside the put-back step promises. I therefore remove old backups only after the replacement has returned and the success message has been logged.

The list of old backups is taken before the swap, though, and not when they are removed. At that moment this run has not created its own backup yet, so the list can hold only folders from other runs. The current backup stays the sole business of `replaceApplication`, and a backup that appears during the swap is not touched either.

Recognising the folders has to be strict, since the match leads to a recursive removal. The prefix alone is too weak: someone could have made `.App.app.previous-old` by hand. `isHiddenSibling` therefore requires the rest of the name to parse as a UUID that is not null, and to equal that UUID written again in the helper's own form. `.App.app.previous-old` fails the parse, and a lower-case UUID fails the comparison, so both folders stay.

To keep the maker and the recogniser of names from drifting apart, both use `hiddenPrefix` and `uuidText`. The kinds become the constants `incomingKind` and `previousKind`, which `replaceApplication` uses in place of its two literals. The names it produces are the same as before, so folders that today's helper has already left behind are recognised as well.

I considered checking the bundle identifier of each leftover and decided against it. A copy cut off halfway may have no `Info.json` yet, and a backup whose removal stopped partway may have lost its own. Those are exactly the folders this is meant to clear, and the check would keep them. I check instead that the entry is a real folder through `symlink_status`, so a link or a plain file with a matching name is not taken.

One odd case deserves a guard. Nothing in the name test stops the helper's own source from being such a hidden folder, if somebody starts the helper from one by hand. Removing abandoned copies first would then delete the bundle that is about to be installed. `leftovers` skips an entry for which `fs::equivalent` says that it is `installation.source`.

Failures in this housekeeping should not stop an update. The directory iteration uses the `error_code` overloads, so an unreadable folder gives a warning and whatever was found up to then. The removal goes through `SwapFileSystem`, like the other disk changes, and is followed by `exists`. If the folder is still there, a warning names it, and the next update tries again because it searches by name.

A fixed name in place of the UUID would be the other obvious route, since each run would then meet the earlier folder directly. That would force the helper to remove an old backup before it could move the current application aside, which is the wrong order. It would also do nothing for folders that already carry a UUID. Searching by name keeps the moves in `replaceApplication` as they are.

Two helpers working on the same bundle at once remain a corner case. The second could remove a copy that the first is still filling. The first would then most likely fail in `copyTree` or in the rename that follows, and go down its ordinary failure path. An age limit would narrow this, but it would also keep the leftover of a crash a few minutes ago, when the user simply tries again. I expect one application to start one helper, so I accept that.

Two comments change with the behaviour. The opening comment lists the order of steps in `install` and has to mention the removal of abandoned copies and what the clean-up now includes. The comment at the failed put-back says that the backup stays, and it now has to say until when. I also include `<system_error>` and `<vector>` for the types the new functions use.

Tests should place folders of both kinds beside the installed bundle and run `install`. After a successful replacement both are gone, while `.App.app.previous-old`, a link with a valid hidden name and a folder named for another bundle are still there. With a relaunch that throws, the abandoned copy is gone and the old backup remains. A `SwapFileSystem` whose `removeAll` does nothing for a leftover should still let the update finish.

@@ -2,7 +2,9 @@
  * Takes over when the staged update is started with the helper's arguments: waits for the old
  * application to end, swaps the staged bundle into its place and starts the result. runIfRequested
  * reads the command line and gathers paths, identifier and probe into an Installation; install
- * then runs the wait, the bundle check, the replacement and the clean-up in that order. Disk
+ * then runs the wait, the bundle check, the removal of copies that an interrupted run left beside
+ * the installed bundle, the replacement and the clean-up in that order. The clean-up takes the
+ * backups of earlier runs too, which are kept until the update has replaced them for good. Disk
  * changes go through SwapFileSystem, so replaceApplication holds just the order of moves and how
  * they are undone.
  */
@@ -28,7 +30,9 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +41,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of folder the helper puts beside the installed bundle: a copy of the update on its way
+// to the installed path, and the application that was moved away from there. Folders left by
+// earlier versions are found by these texts, so they must not change.
+constexpr char incomingKind[] = ".incoming-";
+constexpr char previousKind[] = ".previous-";
+
+// A hidden sibling's name up to its UUID.
+std::string hiddenPrefix(const fs::path& installed, const char* kind)
+{
+    return "." + installed.filename().string() + kind;
+}
+
+// The one spelling of a UUID in these names: upper case, no braces.
+std::string uuidText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
 
 // The fresh UUID keeps the name clear of leftovers from an earlier run: App.app with the kind
 // ".previous-" becomes ".App.app.previous-" and the UUID. This is a bare name; the caller joins it
 // to installed's own folder, so that moving between the two is a plain rename.
 std::string hiddenSibling(const fs::path& installed, const char* kind)
 {
-    return "." + installed.filename().string() + kind +
-           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return hiddenPrefix(installed, kind) + uuidText(QUuid::createUuid());
+}
+
+// Whether hiddenSibling could have made this name. What matches is deleted, so the prefix alone is
+// not enough: ".App.app.previous-old" is somebody else's folder.
+bool isHiddenSibling(const std::string& name, const fs::path& installed, const char* kind)
+{
+    const std::string prefix = hiddenPrefix(installed, kind);
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string rest = name.substr(prefix.size());
+    // Writing the UUID out again refuses other spellings and anything that follows it.
+    const QUuid uuid(QString::fromStdString(rest));
+    return !uuid.isNull() && uuidText(uuid) == rest;
+}
+
+// The folders of this kind that are beside the installed bundle now. Their contents are not looked
+// at: a copy or a removal that was cut off may have left no Info.json to tell them by.
+std::vector<fs::path> leftovers(const Installation& installation, const char* kind)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(installation.installed.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isHiddenSibling(entry->path().filename().string(), installation.installed, kind)) {
+            continue;
+        }
+        // The helper only ever makes real folders, so a link or a file of that name is not its own.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) {
+            continue;
+        }
+        // A helper started from such a folder still needs it.
+        if (fs::equivalent(entry->path(), installation.source, ignored)) {
+            continue;
+        }
+        found.push_back(entry->path());
+    }
+    if (error) {
+        qCWarning(logUpdater, "Looking for leftovers beside %s failed: %s", installation.installed.c_str(),
+                  error.message().c_str());
+    }
+    return found;
+}
+
+// What cannot be removed stays for the next update to try again; this one goes on.
+void removeLeftovers(const std::vector<fs::path>& found, SwapFileSystem& files)
+{
+    for (const fs::path& leftover : found) {
+        files.removeAll(leftover);
+        if (files.exists(leftover)) {
+            qCWarning(logUpdater, "%s is left from an earlier update and cannot be removed.", leftover.c_str());
+        } else {
+            qCDebug(logUpdater, "%s was left from an earlier update and is removed.", leftover.c_str());
+        }
+    }
 }
 
 // Both are distinct bundles of this application, neither inside the other.
@@ -137,7 +214,7 @@
     // A rename cannot cross file systems, so the slow copy is made first, while installed is still
     // untouched. From here on an empty incoming means that source itself is moved.
     if (!files.sameFileSystem(source, folder)) {
-        incoming = folder / hiddenSibling(installed, ".incoming-");
+        incoming = folder / hiddenSibling(installed, incomingKind);
         try {
             files.copyTree(source, incoming);
         } catch (...) {
@@ -145,7 +222,7 @@
             throw;
         }
     }
-    const fs::path backup = folder / hiddenSibling(installed, ".previous-");
+    const fs::path backup = folder / hiddenSibling(installed, previousKind);
     try {
         // Until the next rename succeeds nothing stands at the installed path. If this one fails,
         // only the copy has to be cleared away.
@@ -165,7 +242,8 @@
         if (files.exists(installed)) {
             files.removeAll(installed);
         }
-        // When even this fails the backup stays: the old application is not lost.
+        // When even this fails the backup stays: the old application is not lost. A later run
+        // removes it, but only after an update of its own has succeeded.
         try {
             files.rename(backup, installed);
         } catch (...) {
@@ -208,6 +286,12 @@
         relaunchInstalled();
         return;
     }
+    // An abandoned copy is of no use to anyone, and the space it takes may be needed for the copy
+    // that replaceApplication makes.
+    removeLeftovers(leftovers(installation, incomingKind), files);
+    // An old backup may be the last good copy of the application, so it outlives a failed
+    // replacement. Listed now, before this run makes a backup, the list holds only those of others.
+    const std::vector<fs::path> oldBackups = leftovers(installation, previousKind);
     try {
         replaceApplication(installation.source, installation.installed, installation.relaunch, files);
     } catch (...) {
@@ -216,6 +300,8 @@
         return;
     }
     qCDebug(logUpdater, "%s replaced by the update and started.", installation.installed.c_str());
+    // The update is in place and started: nobody needs to go back to an older application.
+    removeLeftovers(oldBackups, files);
     const fs::path staging = installation.source.parent_path();
     // The whole parent folder is deleted, so its name must fit the staging pattern first. A bundle
     // started from some other folder leaves that folder alone.
